The tests of saves after another tagger's change cover retagged artists and pictures and a file renamed over. They do not cover a tag taken out whole, or an ID3v2 tag put on a file that had only ID3v1. The advanced tag editor's save should be checked there too, because it could undo that change.

The opening comment names the changes another tagger makes here: the artist or a picture is retagged, or another file is renamed over the song. The table follows it. The entry "id3v1 only.mp2" starts with an ID3v1 tag and has its artist changed by id3v1Artist, and "changed just before.mp3" has its artist changed by kOtherArtist. After either change, the file still has a tag of the kind the editor loaded. A tag that disappears, or a second kind of tag that appears, is a different situation. A save that looked for the old tag in order to compare it could find none and treat the file as free to write.

The table is the right place for this, because each entry already pairs a starting tag with the other tagger's change and says whether the file is settled at the load. A separate test would have to repeat the load, the typed title and the comparison of bytes. The only new script needed is one that takes the tag out. I use mutagen's module-level delete, which removes ID3v2 and ID3v1 together and does not need the tag to be loaded first. The opposite case needs no script of its own, since kV23Cover already writes a fresh ID3v2.3 tag to whatever file it is given.

For example, an MPEG layer II file with only an ID3v1 tag now gets a new artist, so it still has an ID3v1 tag when the save comes. With "id3v1 removed.mp2" that tag is gone by then, and with "id3v1 gains v2.mp2" an ID3v2 tag has been added. In both cases the expected outcome is the one the opening comment states: the save is refused and the file stays byte for byte as the other tagger left it.

Removal also has to be tried for both values of settled, because a file changed just before the load is probably read differently from one that has lain still. That is why kV24Pictures appears once with true and once with false. The program itself should need no change, since its refusal rests on the file having changed, whatever the change was. The opening comment lists the kinds of change, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 // Another tagger changes a file after the program read its tag and before the user's save
 // of it: python3-mutagen retags the artist or a picture, eyeD3 retags the artist keeping the
-// file's times, another file is renamed over it. In the real main window every save of the
+// file's times, another file is renamed over it, the tag is taken out whole, or an ID3v2 tag
+// is put on a file that had only an ID3v1 one. In the real main window every save of the
 // tag read earlier -- the advanced tag editor's, the dynamic tag editor's (MPEG and Ogg
 // files, through the same commit as the batch tools), the quick tag editor's that writes its
 // own values alone -- is refused with the message that says so, whatever the file's layout,
@@ -89,6 +90,13 @@
 t.delall("APIC")
 t.add(APIC(encoding=3, mime="image/png", type=3, desc="front", data=b"\x89PNG\r\n\x1a\n" + bytes([9]) * 2500))
 t.save()
+print("{}")
+)";
+// The whole tag taken out, ID3v2 and ID3v1 alike.
+const char* const kTagRemoved = R"(
+import sys
+from mutagen.id3 import delete
+delete(sys.argv[1])
 print("{}")
 )";
 // A copy of the file tagged otherwise, renamed over it.
@@ -155,6 +163,11 @@
         {"musepack.mpc", kMpc, mutagen(kV23Plain), mutagen(kOtherArtist), true},
         {"changed just before.mp3", kMp3, mutagen(kV24Pictures), mutagen(kOtherArtist), false},
         {"changed just before eyeD3.mp3", kMp3, eyeD3, eyeD3Artist, false},
+        // The tag that was read is gone, or no longer the file's only one.
+        {"tag removed.mp3", kMp3, mutagen(kV24Pictures), mutagen(kTagRemoved), true},
+        {"changed just before tag removed.mp3", kMp3, mutagen(kV24Pictures), mutagen(kTagRemoved), false},
+        {"id3v1 removed.mp2", kMp2, id3v1, mutagen(kTagRemoved), true},
+        {"id3v1 gains v2.mp2", kMp2, id3v1, mutagen(kV23Cover), true},
     };
   }
 
